The ChunkedText tests compare the chunks with a plain string that receives the same replacements, but the tests that do this keep the two in step by hand. The scripted test also encodes positions near the end as -1 and -2, and "the rest" as a removed count of -1, which readers must decode. The copy test has no plain string, so it never checks what the original or the edited copy should contain. Remove the duplication, make the scripted positions readable, and have the copy test check both edited texts, without losing any existing check.

The core idea of these tests is a comparison: a ChunkedText and a QString receive the same replacement, and afterwards they must hold the same characters. Today that idea exists only as a convention. The scripted test declares `chunks` and `expected` separately and calls `replace` on each with identical arguments. The random test does the same with `cut` as the removed length. If someone changes one call and forgets its twin, the test compares two texts that were never meant to be equal.

The scripted test has a second awkwardness, which is its table. The `Edit` struct stores numbers, and the table is built before the first replacement runs, so a row cannot state a position that depends on the current length. The table therefore uses negative values, and the loop translates them. A negative position becomes `expected.size() + 1 + edit.position`, while a negative removed count becomes everything from the position to the end. So -1 means the end of the text in one column and the rest of the text in the other, and the struct carries no comment that says so.

The copy test shows a real gap rather than just noise. It takes `edited` from `original.toString()` after three replacements and later checks that the original still equals `edited`. That proves the original did not move while the copy was changed, but it does not prove that the original was right to begin with. If a replacement made while the snapshot is alive put the wrong characters into the original, `edited` would record those wrong characters and the comparison would still pass. The copy itself is only checked for being different from `edited`, which almost any wrong result satisfies.

All three points have the same cause: there is no single object that means "a chunked text and what it should contain". I introduce a small struct, `MirroredText`, with a `chunks` member and an `expected` member, both built from the same string. Its `replace` forwards to both members, and its `check` calls the existing `expectSame`. I leave `expectSame` as a free function with two arguments, because the copy test also needs to compare a bare snapshot with the text it was taken from.

I considered a full fixture class with `TEST_F`, but a fixture holds one pair per test, and the copy test needs two pairs that start equal and then diverge. A plain value type does this with its ordinary copy: copying a `MirroredText` copies the chunked text and the string together, so each copy carries its own expectation from then on. That fits a test whose whole subject is copying.

For the scripted test I replace the table and its loop with a local lambda named `edit`, called once per case. Arguments are evaluated immediately before each call, so a case can say `text.size()` or `text.size() - 1` and get the length that the previous cases left. The negative values and their translation are then unnecessary, and so is the local struct. Keeping the table and giving the negative values names would document the encoding, but the translation code would remain, so I prefer to drop it.

The case "a key at the end" shows that the meaning is preserved. The text starts with 10 * Target characters, and the first case inserts one, so the length is 10 * Target + 1. Under the present lines the position -1 becomes that length plus 1 minus 1, which is 10 * Target + 1. Under the new lines `text.size()` gives 10 * Target + 1 directly.

The case "Delete of the last character" uses -2. By then three keys have been inserted and one character removed, so the length is 10 * Target + 2. The present lines compute 10 * Target + 2 + 1 - 2, which is 10 * Target + 1, and `text.size() - 1` gives the same position. For the final case the text holds the single "q" plus a paste of 5 * Target + 7 characters. The removed count of -1 resolves to 5 * Target + 7 from position 1, and `text.size() - 1` gives the same count.

The range guard stays, so each case still asserts that `position + removed` does not exceed the current length before it touches either text. One detail differs: a fatal assertion inside a lambda returns from the lambda, not from the test. If a case ever has a bad range, that case is skipped and recorded as a failure, and the following cases still run. The test still fails, and the bad range never reaches `ChunkedText::replace`, whose contract requires the range to lie inside the text. The case name still goes through `SCOPED_TRACE`, so a failure says which case it belongs to.

In the random test I want the least disturbance, because its value lies in the sequence it draws from `QRandomGenerator random(55)`. I do not touch any draw, so the seed leads to the same positions, lengths and inserted texts as before. Only the ownership changes: the pair becomes a `MirroredText`, and `chunks` and `expected` become const references to its members. The comparisons that follow can keep using those names, and since the references are const, the only way to change either text in that test is through the pair.

I do not call `check` inside the random loop. It joins all the chunks into one string and compares every character, whereas the loop compares the sizes and asserts `isConsistent` with the step number in the message. Those are fatal assertions, so the test stops at the first bad step. The nonfatal expectations in `expectSame` would let it continue after the two texts have diverged and would bury the useful message.

In the copy test, the original becomes a pair while the snapshot stays a plain `ChunkedText` copied from `original.chunks`. The snapshot is compared with `text` through `expectSame`, which covers the two checks it has today, the content and `isConsistent`, and adds the size. Then `original.check()` verifies that the three replacements made while the snapshot exists gave the right text. The header says that chunks are implicitly shared between copies and that a write copies only the list of chunk references and the chunk written to, so this is the situation in which a mistake in the sharing would show up.

Concrete lengths make the gain visible. The original starts at 8 * Target characters. Inserting "typed" adds 5, replacing 2 * Target characters with "pasted\nover" removes 2 * Target and adds 11, and the last call removes 1, which leaves 6 * Target + 15. If the original wrongly ended up with another length, the present test would copy that mistake into `edited` and pass, while the new check compares it with the plain string and fails. The copy then loses 5 characters and gains 4, so it must hold 6 * Target + 14 characters, and `copy.check()` pins that length and the content.

After the copy is changed I check the original again, which replaces the comparison with `edited`: its plain string has not been touched since the earlier check, so it serves as the same reference. I also keep the assertion that the copy and the original differ, since it guards against a test that has accidentally stopped changing anything. What the tests pin down afterwards is that both sides of a copy match their own expected text, in addition to being independent. Everything here stays within the test code and relies only on calls to `ChunkedText` that the tests already make.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(chunks.isConsistent());
 }
 
+// A chunked text beside a plain string that gets every replacement the chunks get, so that the
+// string tells what the chunks must hold. A copy takes both along.
+struct MirroredText {
+    ChunkedText chunks;
+    QString expected;
+
+    explicit MirroredText(const QString& text)
+        : chunks(text)
+        , expected(text)
+    {
+    }
+
+    qsizetype size() const { return expected.size(); }
+
+    void replace(qsizetype position, qsizetype removed, const QString& inserted)
+    {
+        chunks.replace(position, removed, inserted);
+        expected.replace(position, removed, inserted);
+    }
+
+    void check() const { expectSame(chunks, expected); }
+};
+
 constexpr qsizetype Target = ChunkedText::TargetChunk;
 
 // Each edit runs on the text the edits before it left; the chunks must equal a plain string
@@ -36,52 +59,41 @@
 // chunks, edits that empty or overfill a chunk.
 TEST(ChunkedTextTest, EditsGiveTheTextAPlainStringWouldHold)
 {
-    struct Edit {
-        const char* name;
-        qsizetype position;
-        qsizetype removed;
-        QString inserted;
+    MirroredText text(sample(10 * Target));
+    text.check();
+    ASSERT_GT(text.chunks.chunkCount(), 5);
+    const auto edit = [&text](const char* name, qsizetype position, qsizetype removed,
+                          const QString& inserted) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(position + removed, text.size());
+        text.replace(position, removed, inserted);
+        text.check();
     };
-    const QString text = sample(10 * Target);
-    ChunkedText chunks(text);
-    QString expected = text;
-    expectSame(chunks, expected);
-    ASSERT_GT(chunks.chunkCount(), 5);
-    const Edit edits[] = {
-        { "a key at the start", 0, 0, u"X"_qs },
-        { "a key at the end", -1, 0, u"Y"_qs },
-        { "a key in the middle", 5 * Target + 3, 0, u"z"_qs },
-        { "Backspace at the start", 0, 1, QString() },
-        { "Delete of the last character", -2, 1, QString() },
-        { "a key on a chunk's first character", Target, 0, u"b"_qs },
-        { "a key after a chunk's last character", Target - 1, 0, u"c"_qs },
-        { "a range over a chunk boundary", Target - 10, 20, u"boundary"_qs },
-        { "a range over several chunks", Target, 3 * Target, u"several"_qs },
-        { "a paste that overfills its chunk", 2 * Target, 0, sample(3 * Target, u'A') },
-        { "a deletion that leaves a chunk short", Target / 2, Target - 5, QString() },
-        { "a same-length replacement", 100, 3, u"ABC"_qs },
-        { "everything removed", 0, -1, QString() },
-        { "typing into the empty text", 0, 0, u"q"_qs },
-        { "a long paste into a short text", 1, 0, sample(5 * Target + 7, u'0') },
-        { "all but one character removed", 1, -1, QString() },
-    };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        const qsizetype position = edit.position < 0 ? expected.size() + 1 + edit.position : edit.position;
-        const qsizetype removed = edit.removed < 0 ? expected.size() - position : edit.removed;
-        ASSERT_LE(position + removed, expected.size());
-        chunks.replace(position, removed, edit.inserted);
-        expected.replace(position, removed, edit.inserted);
-        expectSame(chunks, expected);
-    }
+    edit("a key at the start", 0, 0, u"X"_qs);
+    edit("a key at the end", text.size(), 0, u"Y"_qs);
+    edit("a key in the middle", 5 * Target + 3, 0, u"z"_qs);
+    edit("Backspace at the start", 0, 1, QString());
+    edit("Delete of the last character", text.size() - 1, 1, QString());
+    edit("a key on a chunk's first character", Target, 0, u"b"_qs);
+    edit("a key after a chunk's last character", Target - 1, 0, u"c"_qs);
+    edit("a range over a chunk boundary", Target - 10, 20, u"boundary"_qs);
+    edit("a range over several chunks", Target, 3 * Target, u"several"_qs);
+    edit("a paste that overfills its chunk", 2 * Target, 0, sample(3 * Target, u'A'));
+    edit("a deletion that leaves a chunk short", Target / 2, Target - 5, QString());
+    edit("a same-length replacement", 100, 3, u"ABC"_qs);
+    edit("everything removed", 0, text.size(), QString());
+    edit("typing into the empty text", 0, 0, u"q"_qs);
+    edit("a long paste into a short text", 1, 0, sample(5 * Target + 7, u'0'));
+    edit("all but one character removed", 1, text.size() - 1, QString());
 }
 
 // Random edits of random sizes against a plain string, with reads of ranges that cross chunks.
 TEST(ChunkedTextTest, RandomEditsAndReadsAgreeWithAPlainString)
 {
     QRandomGenerator random(55);
-    QString expected = sample(6 * Target);
-    ChunkedText chunks(expected);
+    MirroredText text(sample(6 * Target));
+    const ChunkedText& chunks = text.chunks;
+    const QString& expected = text.expected;
     for (int step = 0; step < 2000; ++step) {
         const qsizetype position = random.bounded(int(expected.size() + 1));
         const int kind = random.bounded(10);
@@ -92,8 +104,7 @@
         const qsizetype insertedLength = kind < 6 ? random.bounded(2) : random.bounded(int(2 * Target));
         const QString inserted = sample(insertedLength, char16_t(u'A' + step % 20));
         const qsizetype cut = std::min(removed, expected.size() - position);
-        chunks.replace(position, cut, inserted);
-        expected.replace(position, cut, inserted);
+        text.replace(position, cut, inserted);
         ASSERT_EQ(chunks.size(), expected.size()) << "step " << step;
         ASSERT_TRUE(chunks.isConsistent()) << "step " << step;
         const qsizetype from = random.bounded(int(expected.size() + 1));
@@ -148,19 +159,19 @@
 TEST(ChunkedTextTest, ACopyKeepsItsTextWhileTheOriginalIsEdited)
 {
     const QString text = sample(8 * Target);
-    ChunkedText original(text);
-    const ChunkedText snapshot = original;
+    MirroredText original(text);
+    const ChunkedText snapshot = original.chunks;
     original.replace(4 * Target + 1, 0, u"typed"_qs);
     original.replace(Target - 2, 2 * Target, u"pasted\nover"_qs);
     original.replace(0, 1, QString());
-    EXPECT_EQ(snapshot.toString(), text);
-    EXPECT_TRUE(snapshot.isConsistent());
+    expectSame(snapshot, text);
+    original.check();
 
-    ChunkedText copy = original;
-    const QString edited = original.toString();
+    MirroredText copy = original;
     copy.replace(10, 5, u"copy"_qs);
-    EXPECT_EQ(original.toString(), edited);
-    EXPECT_NE(copy.toString(), edited);
+    original.check();
+    copy.check();
+    EXPECT_NE(copy.chunks.toString(), original.chunks.toString());
 }
 
 } // namespace ChunkedTextTests
